The digit keyboard only has large keys on screens exactly 800 pixels wide. A 1024x600 screen gets the small keys sized for 480 pixels, crowded into the top left. Scale the keys to the width and height of screens 800 pixels or wider, keeping the bottom-right corner clear. Key sizes on 800x480 and on narrower screens must not change.

`BuildDigitKeys` picks its sizes from fixed cases, and the large case is tied to `gScreenWidth == 800`. Any wider screen is neither `wide` nor `narrow`, so it falls through to the middle case. At 1024x600 with `x0` = 5, that gives keys of 117 by 56 pixels from a top of 36. The four columns end at x = 476 and the four rows at y = 263, so more than half of the screen stays empty. A touch keyboard should use that space.

Changing the comparison to `>=` alone would only give a 1024-pixel screen the 196-pixel keys, which end at 792. Another fixed case for 1024 would leave the next size with the same problem. I prefer to derive the wide sizes from the screen, with formulas that reproduce today's numbers. The width is `(gScreenWidth - 2 * x0 - 3) / 4`, which is 196 at 800 and 252 at 1024, where the fourth key ends at 1016. The height is `(gScreenHeight - 80) / 4`, where 80 covers the top of 60, three gaps and 17 pixels below. It gives 100 at 480 and 130 at 600, where the rows end at 583.

The bottom row has to follow. The space key is always two digit keys and their gap, and `2 * w + 1` yields the present 393, 153 and 235, so one expression serves all cases. The backspace key now ends at 5 + 393 + 1 + 316 = 715 on an 800-pixel screen, 85 pixels before the right edge. A page may carry its close button in the bottom-right corner, so I keep that distance: at 1024 the space key is 505 wide, the backspace key is 428 wide, and it ends at 939.

An 800-pixel-wide screen with a height other than 480 also gets a new key height, which is intended because the rows should fit the actual height. The caption font cell stays at 32 on wide screens, since a larger key does not need a larger caption to be readable. The sizes at 800 rely on `x0` being 5, which is the default in `KeySizes`. A test should pin the key rectangles at 800x480, 480x272 and 320x240 to their present values, and check at 1024x600 that the keys stay on the screen and the backspace key ends at 939.

@@ -228,16 +228,18 @@
 // Takes its top, key sizes and font from the screen globals instead of KeySizesFor; only x0 comes
 // from there.
 void BuildDigitKeys(KeyboardPage* page, int32_t x0) {
-    const bool wide = gScreenWidth == 800;
+    // From 800 pixels up the keys grow with the screen, in width and in height.
+    const bool wide = gScreenWidth >= 800;
     // Narrow screens: four keys across 320 pixels, the last row clear of
     // the close button.
     const bool narrow = gScreenWidth < 480;
-    // Four keys and three gaps have to fit: with x0 = 5 they end at 792 of 800, 476 of 480 and 312
-    // of 320.
-    const int32_t w = wide ? 196 : narrow ? 76 : 117;
+    // Four keys and three gaps have to fit: with x0 = 5 they end at 1016 of 1024, 792 of 800, 476
+    // of 480 and 312 of 320.
+    const int32_t w = wide ? (gScreenWidth - 2 * x0 - 3) / 4 : narrow ? 76 : 117;
     // Four rows have to fit below the top: 60 + 4 * 100 + 3 ends at 463 of 480, and 36 + 4 * 56 +
-    // 3 at 263 of 272.
-    const int32_t h = wide ? 100 : gScreenHeight > 240 ? 56 : gScreenHeight == 240 ? 49 : 48;
+    // 3 at 263 of 272. The 80 of wide screens are the top of 60, three gaps and 17 pixels below.
+    const int32_t h = wide ? (gScreenHeight - 80) / 4
+                           : gScreenHeight > 240 ? 56 : gScreenHeight == 240 ? 49 : 48;
     KeyPlacer k(page, x0, wide ? 60 : 36, h, wide ? 32 : 22, true);
     k.Row(x0);
     k.Latin(kDigits, 4, w);
@@ -250,8 +252,11 @@
     k.Ok(w);
     k.Row(x0);
     // As wide as two digit keys and the gap between them, for instance 2 * 196 + 1 = 393.
-    k.Space(wide ? 393 : narrow ? 153 : 235);
-    k.Backspace(wide ? 316 : narrow ? 116 : 186);
+    const int32_t spaceWidth = 2 * w + 1;
+    k.Space(spaceWidth);
+    // On wide screens the key ends 85 pixels before the right edge, clear of the close button: at
+    // 715 of 800 and 939 of 1024.
+    k.Backspace(wide ? gScreenWidth - 85 - (x0 + spaceWidth + 1) : narrow ? 116 : 186);
 }
 
 void BuildLatinKeysA(KeyboardPage* page, int32_t x0, int32_t y0, int32_t w0, int32_t keyHeight,
